The log packing benchmark packs the files exactly once, so its time and speed rest on one sample taken right after the input was written. One disturbed run looks like a regression. It also cannot show whether memory creeps up when packing is repeated in the same process.

Please accept an optional third argument, the number of packings. With several, print the time and memory of each, report the median as the time, add the fastest and slowest, and give the highest peak over the starting resident memory. Without the argument, or with a value below one, pack once and print what is printed today.

Today main reads the resident set, resets the peak, starts a QElapsedTimer, calls packLogs once and prints the result. The "time" line and the MB/s figure are both derived from that single duration. Nothing in the output tells the reader whether the duration was typical.

A single sample is weak here for a reason specific to this program. It writes its own input just before it packs, 7 files of 20 MB by default, so the kernel may still be writing that data back while the clock runs. The first packing also pays for the first page faults of whatever buffers packLogs needs. Both effects probably make the first run slower than later ones, and a reader comparing two builds cannot separate them from a real change.

The memory figure has a related gap. The header of packLogs promises that memory stays near the size of the result. One packing can support that for a fresh process, but it cannot show whether a second call in the same process leaves the heap larger. Repeating the call inside one process answers both questions, whereas running the whole program several times from a shell would rewrite the input each time and always start with a fresh heap.

I therefore move the measured section into a function, measureRound, which returns a small struct with the seconds, the resident set before, the peak and the package size. The order inside it stays as it is now: resident set, reset, clock, packLogs, elapsed time, peak. The peak is still read while the package is alive, so it still includes the result. A separate function also limits the lifetime of the package: it is destroyed on return, so a round does not begin with the previous result still held.

For the time I report the median and not the mean. One slow outlier, which is exactly what I expect from the first round, pulls a mean but barely moves a median. The fastest round alone would be a defensible choice too, but it hides the spread, so I print the fastest and the slowest on an extra line. For an even count the median is the mean of the two middle values, and the helper expects its input sorted, so main sorts the times once and then reads the first and last element from the same vector.

The memory summary needs more care. If each round's peak were compared with its own starting point, memory that the allocator keeps after round one would become part of the baseline of round two, and a slow climb would disappear. So I take the resident set before the first round as the baseline and the highest peak of any round as the top. The existing printf for memory then works unchanged, because it still uses variables called before and peak.

Some example figures make the difference concrete. Suppose the input is 140 MB and three packings would take 1.90, 1.50 and 1.60 s. The present code sees only the first and prints "time 1.90 s, 73.7 MB/s". With 3 as the third argument, the sorted times are 1.50, 1.60 and 1.90, the line reads "time 1.60 s, 87.5 MB/s", and the extra line names 1.50 s as the fastest and 1.90 s as the slowest.

For memory, take a first round that starts at 20480 KiB and peaks at 30720 KiB, and a second that starts at 24576 KiB and peaks at 31744 KiB. The present code stops after the first and prints a growth of +10.0 MB. With two rounds the summary prints a peak of 31.0 MB and +11.0 MB, measured from the first start of 20.0 MB. Compared with its own start, the second round would have shown only +7.0 MB, although the process had become larger.

The default remains one packing, so anyone who reads or parses the present output gets the same three lines. The lines for single rounds and the line with the spread appear only when there is more than one round. With one round the median is that round's time, the baseline is its own start and the peak is its own peak. The third argument goes through std::atoi like the other two, and std::max lifts zero, a negative number or text that is not a number to 1, so the vector of times is never empty when the median is taken.

A failure in any round keeps the present behaviour: "packing failed" goes to standard error and the program returns 1. Lines of earlier rounds may already have been printed by then, which I find useful, since they show how far it got. The package size comes from the last round. The input files do not change between rounds, so the size is probably identical each time.

A check of this should pin down what does not depend on the machine. Two arguments give three output lines, and so does a third argument of 0. A third argument of 3 gives three round lines, then the sizes, the time, the spread and the memory, with the reported time between the fastest and the slowest. The usage comment at the top also has to name the new argument and say how the figures are combined.

@@ -1,15 +1,20 @@
 // Packing log files for feedback: writes N days of log files of M MB each (default 7 x 20 MB) into
 // a temporary folder, packs them into one gzip stream and prints the time, the sizes and the
-// process's peak resident memory during the packing (VmHWM, reset just before).
-//   kelvane-log-pack [days] [megabytes-per-day]
+// process's peak resident memory during the packing (VmHWM, reset just before). With more than one
+// round (default 1) the same files are packed again in the same process: each round gets a line, the
+// time is the median, and the memory is the highest peak over the resident set before round one.
+//   kelvane-log-pack [days] [megabytes-per-day] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 
@@ -38,6 +43,29 @@
   clear << "5";
 }
 
+struct Round {
+  double seconds = 0;
+  long before = 0;  // resident set before packing, KiB
+  long peak = 0;    // peak resident set while packing, KiB
+  qint64 packedBytes = 0;
+};
+
+// Packs the files once; absent when packing fails. The package is freed on return, so the next
+// round does not start with it in memory.
+std::optional<Round> measureRound(const QStringList& files) {
+  Round result;
+  result.before = residentKiB();
+  resetPeak();
+  QElapsedTimer clock;
+  clock.start();
+  const auto packed = kelvane::diagnostics::packLogs(files);
+  result.seconds = clock.nsecsElapsed() / 1e9;
+  result.peak = peakResidentKiB();
+  if (!packed) return std::nullopt;
+  result.packedBytes = packed->size();
+  return result;
+}
+
 bool writeLogDay(const QString& path, qint64 bytes, int day) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -62,12 +90,19 @@
   return true;
 }
 
+// The middle of sorted values, the mean of the middle two for an even count; needs at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int days = argc > 1 ? std::atoi(argv[1]) : 7;
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir folder;
   QStringList files;
   qint64 input = 0;
@@ -80,20 +115,31 @@
     input += QFile(path).size();
     files << path;
   }
-  const long before = residentKiB();
-  resetPeak();
-  QElapsedTimer clock;
-  clock.start();
-  const auto packed = kelvane::diagnostics::packLogs(files);
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  const long peak = peakResidentKiB();
-  if (!packed) {
-    std::fprintf(stderr, "packing failed\n");
-    return 1;
+  std::vector<double> times;
+  long before = -1;
+  long peak = -1;
+  qint64 packedBytes = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto result = measureRound(files);
+    if (!result) {
+      std::fprintf(stderr, "packing failed\n");
+      return 1;
+    }
+    if (rounds > 1)
+      std::printf("round %d: %.2f s, resident before %.1f MB, peak %.1f MB\n", r + 1, result->seconds,
+                  result->before / 1024.0, result->peak / 1024.0);
+    times.push_back(result->seconds);
+    if (r == 0) before = result->before;
+    peak = std::max(peak, result->peak);
+    packedBytes = result->packedBytes;
   }
-  std::printf("days %d, input %.1f MB, package %.2f MB (%.1f%%)\n", days, input / 1048576.0, packed->size() / 1048576.0,
-              100.0 * packed->size() / input);
+  std::sort(times.begin(), times.end());
+  const double seconds = median(times);
+  std::printf("days %d, input %.1f MB, package %.2f MB (%.1f%%)\n", days, input / 1048576.0, packedBytes / 1048576.0,
+              100.0 * packedBytes / input);
   std::printf("time %.2f s, %.1f MB/s\n", seconds, input / 1048576.0 / seconds);
+  if (rounds > 1)
+    std::printf("median of %d rounds, fastest %.2f s, slowest %.2f s\n", rounds, times.front(), times.back());
   std::printf("resident before %.1f MB, peak while packing %.1f MB (+%.1f MB; input %.1f MB)\n", before / 1024.0,
               peak / 1024.0, (peak - before) / 1024.0, input / 1048576.0);
   return 0;
